The WebDAV account tests leave parts of the documented contract unpinned. Reading back a written account checks the password alone, and only the password is tried missing or null among the required members. The rules for what a member may hold are not checked directly, and neither is the count of account writes.

Please cover these: every member read back as written, each required member missing or of the wrong type, escaped text, member limits counted in bytes, a large but permitted file, repeated and failing writes, and the write count. Behaviour of the program must stay as it is.

The account file config.json is what a WebDAV device depends on: a wrong URL, path or CA file breaks it as surely as a wrong password. The tests around it do not treat the members equally, though. After a write, the present test reads the file back and compares only `read->password`. The account name, the path, the URL and the CA file could come back wrong without that last check noticing.

A concrete example shows the gap. Suppose the reader filled `path` from the "url" member by mistake. The present comparison after the write still sees "file-kept-secret-9" in `password` and passes. If the account that was read is compared member by member with the one that was written, `path` holds the URL text instead of the folder, and the test fails on exactly that member.

The layout test does look at the whole account, but through `toJson()` on both sides. That is a good check of the text, and I keep it. It is weaker as a check of values, because `toJson()` turns invalid bytes into U+FFFD and leaves "ca_path" out when it is not set. Two accounts that differ in such a byte can therefore have the same JSON. Comparing the five public strings directly has no such blind spot, and it names the wrong member in the failure output.

So I want one small helper, `ExpectSameMembers`, that compares `account`, `path`, `url`, `password` and `caPath`. An equality operator on the account class would be the other way, but it would change a header of the program for the sake of a test. It would also report only that two accounts differ. Five `EXPECT_EQ` lines in the test file are simpler and say more when one of them fails.

The second gap is on the refusing side. The comment on the malformed cases speaks of a missing password and of a wrongly typed or null password or `ca_path`. The reader's contract, however, requires four string members: "account", "path", "url" and "password". A reader that quietly accepted a file without "url" would hand its callers an account without a server, so each of the four deserves the same treatment.

I generate these cases instead of writing out every text. For each required member I start from a valid object, erase the member, and then set it in turn to null, a number, a boolean, an array and an object. That gives six texts for each member and 24 in all. Each must give no account and must log a WARN after the offset recorded just before the read, which is the same standard the surrounding tests use.

Generated negative cases carry a risk: if the base object were refused for some other reason, all 24 would pass without proving anything. The new test therefore first writes the untouched object and asserts that it is read. The lambda `withMember` already builds just such an object, so I move the object into `AccountJson` and let both tests share it. The account name in it becomes the neutral "user", which changes no outcome because `withMember` produces both the file text and the text it is compared with.

The third gap is `AccountMemberFault`. It is public and it decides what an account member may hold, so other code that checks an account probably relies on its exact words. Testing it directly is cheap and needs no file. It also reaches a rule that reading an account file cannot show clearly: a name other than the known ones gets the limit of 4096 bytes, which I check with "notes".

For each member I check an empty value, a value exactly at the limit, a value one byte longer, and a NUL at the first, middle and last position of a three-byte value. For "url", 8192 bytes give no fault and 8193 give "is longer than 8192 bytes". I do not combine a NUL with an excessive length, because the contract does not say which fault is reported first.

The limit is stated in bytes, so I also pin that with non-ASCII text. A string of "ü" grown until it passes 1024 bytes ends at 1026 bytes but only 513 characters. For "account" this must still be "is longer than 1024 bytes". An implementation that counted characters would accept it, and a plain ASCII test could not tell the difference.

Reading has two more cases worth fixing in place. The first is escaped text: a file written by another tool may spell "ü" as `\u00fc`, use a surrogate pair, or escape the slash, and the account must hold the decoded characters. The second is size. The present code checks that a file above the limit is refused as too large, so I add the opposite side: a valid object followed by 900000 spaces is still below 1 MB and must be read. I pad with spaces and not with an unknown member, so that the case depends on the file size alone. I also stay clear of the exact boundary, because "1 MB" does not settle the last byte.

On the writing side, the file is meant to be replaced whole. I start from a long text that is not even valid JSON, then write three accounts in a row: one with a CA file, a shorter one without, and one with non-ASCII text. After each write the file must equal `toJson()` of that account, have mode 0600 and read back with every member the same. The second account is the interesting one, because leftovers of a longer text or a stale "ca_path" would show up there.

The write count exists so that a reader that kept an account can tell that the file may have changed. What matters is that it moves after a write, also after one that failed, and stays put after a read. I use `EXPECT_GT` for the writes, since a reader needs only a changed number, and `EXPECT_EQ` after the read. For a failure that does not depend on permissions, which the root user would bypass, I name a regular file as the folder. The write must return false and leave that file's text alone.

Nothing in the program changes, and every present check stays. The expectations come from the documented contract of the account functions and from what the tests already establish. The one thing I leave out on purpose is an account with an empty password, because its lookup in the Secret Service belongs with tests that have such a service on the bus. The standard headers for the types used here are included directly, so that the file does not depend on other headers bringing them in.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,22 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Compares the members themselves: toJson replaces invalid bytes and leaves an unset ca_path out, so
+// equal JSON does not prove equal accounts.
+void ExpectSameMembers(const WebdavAccountInfo& actual, const WebdavAccountInfo& expected) {
+  EXPECT_EQ(actual.account, expected.account);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.caPath, expected.caPath);
+}
+
+// The object of a valid account file with the required members only.
+nlohmann::json AccountJson() {
+  nlohmann::json json = {{"account", "user"}, {"password", "pw"}, {"path", "/d"}, {"url", "http://h/"}};
+  return json;
 }
 
 // Each test gets its own folder, and a log that is opened in SetUp and closed in TearDown, before
@@ -102,6 +122,32 @@
   EXPECT_EQ(info.getEntryUrl(entry), "http://127.0.0.1/dav/Trip plan.jotlet");
 }
 
+// The limit depends on the member's name, and a name that is none of the account's gets 4096 bytes.
+TEST(WebdavAccountInfo, MemberFaults) {
+  const struct {
+    std::string member;
+    size_t limit;
+  } cases[] = {
+      {"account", 1024}, {"password", 1024}, {"url", 8192}, {"path", 4096}, {"ca_path", 4096}, {"notes", 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const std::string tooLong = "is longer than " + std::to_string(c.limit) + " bytes";
+    EXPECT_TRUE(data::AccountMemberFault(c.member, std::string()).empty());
+    EXPECT_TRUE(data::AccountMemberFault(c.member, std::string(c.limit, 'x')).empty());
+    EXPECT_EQ(data::AccountMemberFault(c.member, std::string(c.limit + 1, 'x')), tooLong);
+    // Bytes count, not characters: this text has about half as many characters as the limit.
+    std::string umlauts;
+    while (umlauts.size() <= c.limit) umlauts += "ü";
+    EXPECT_EQ(data::AccountMemberFault(c.member, umlauts), tooLong);
+    for (size_t at = 0; at < 3; ++at) {
+      std::string value = "xyz";
+      value[at] = '\0';
+      EXPECT_EQ(data::AccountMemberFault(c.member, value), "holds a NUL character") << "at " << at;
+    }
+  }
+}
+
 // The reader accepts a leading byte-order mark, spaces and tabs around tokens and members in any
 // order. Unknown members such as theme are ignored, as the toJson comparison shows.
 TEST_F(AccountFile, ReadersTolerateLayout) {
@@ -111,9 +157,20 @@
             "  \"ca_path\": \"/etc/ca.pem\"\n}\n");
   const auto info = data::ReadWebdavAccount(dir_.path());
   ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->toJson(), WebdavAccountInfo("anna", "/devices/webdav#1", "http://127.0.0.1:8080/dav/", "pw",
-                                              "/etc/ca.pem")
-                                .toJson());
+  const WebdavAccountInfo expected("anna", "/devices/webdav#1", "http://127.0.0.1:8080/dav/", "pw", "/etc/ca.pem");
+  EXPECT_EQ(info->toJson(), expected.toJson());
+  ExpectSameMembers(*info, expected);
+}
+
+// Another program may escape more than toJson does; the members hold the decoded text.
+TEST_F(AccountFile, EscapedTextIsDecoded) {
+  WriteFile(dir_.file("config.json"),
+            R"({"account":"\u00fc \u2713 \ud83d\ude00","password":"pa\"ss\\w\u0001\t",)"
+            R"("path":"\/devices\/1","url":"http:\/\/h\/dav"})");
+  const auto info = data::ReadWebdavAccount(dir_.path());
+  ASSERT_TRUE(info.has_value());
+  ExpectSameMembers(*info, WebdavAccountInfo("ü ✓ \xF0\x9F\x98\x80", "/devices/1", "http://h/dav",
+                                             "pa\"ss\\w\x01\t"));
 }
 
 TEST_F(AccountFile, MalformedFilesGiveNothingAndAreLogged) {
@@ -121,6 +178,7 @@
   // A case is either no file at all (nullopt) or file text that must give no account. These cover
   // a file that is not an object, a truncated file, a missing password, a wrongly typed or null
   // password or ca_path, text after the object, or a password that is not valid UTF-8.
+  // EachRequiredMemberMustBeAString goes through the other required members.
   const std::optional<std::string> cases[] = {
       std::nullopt,
       "",
@@ -148,11 +206,37 @@
   }
 }
 
+// Each required member in turn is left out and then given a value of every other JSON type.
+TEST_F(AccountFile, EachRequiredMemberMustBeAString) {
+  const std::string file = dir_.file("config.json");
+  // The untouched object is read, so each refusal below is due to the one member that differs.
+  WriteFile(file, AccountJson().dump());
+  ASSERT_TRUE(data::ReadWebdavAccount(dir_.path()).has_value());
+
+  std::vector<std::string> texts;
+  for (const std::string& member : std::vector<std::string>{"account", "password", "path", "url"}) {
+    nlohmann::json json = AccountJson();
+    json.erase(member);
+    texts.push_back(json.dump());
+    for (const char* wrong : {"null", "7", "true", R"(["x"])", R"({"x":"y"})"}) {
+      json[member] = nlohmann::json::parse(wrong);
+      texts.push_back(json.dump());
+    }
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    WriteFile(file, text);
+    const size_t logged = logText().size();
+    EXPECT_FALSE(data::ReadWebdavAccount(dir_.path()).has_value());
+    EXPECT_NE(logText().find("WARN", logged), std::string::npos);
+  }
+}
+
 // The values that adding an account refuses are refused in a file written by hand too: a NUL character, or a
 // value longer than any real one; a value at the limit is read as it is.
 TEST_F(AccountFile, AMemberHoldingANulOrAnOversizedValueIsRefused) {
   const auto withMember = [](const std::string& member, const std::string& value) {
-    nlohmann::json json = {{"account", "anna"}, {"password", "pw"}, {"path", "/d"}, {"url", "http://h/"}};
+    nlohmann::json json = AccountJson();
     json[member] = value;
     return json.dump();
   };
@@ -206,6 +290,12 @@
   EXPECT_FALSE(data::ReadWebdavAccount(dir_.path()).has_value());
   EXPECT_NE(logText().find("cannot read the WebDAV account file " + dir_.file("config.json") + ": too large", logged),
             std::string::npos);
+
+  // A large file below 1 MB is read; the spaces after the object count for its size only.
+  WriteFile(dir_.file("config.json"), AccountJson().dump() + std::string(900000, ' '));
+  const auto padded = data::ReadWebdavAccount(dir_.path());
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->toJson(), AccountJson().dump());
 }
 
 // The file is created first and opened to 0644, so the test shows that writing narrows an existing
@@ -226,10 +316,51 @@
   EXPECT_NE(logText().find("WARN"), std::string::npos);
   EXPECT_EQ(logText().find("file-kept-secret-9"), std::string::npos) << "a password in the log";
 
-  // Reading the file back gives the password that was written.
+  // Reading the file back gives the password that was written, and every other member too.
   const auto read = data::ReadWebdavAccount(dir_.path());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->password, "file-kept-secret-9");
+  ExpectSameMembers(*read, info);
+}
+
+// Nothing of the earlier text stays behind: neither the end of a longer one nor a ca_path that the
+// next account does not have.
+TEST_F(AccountFile, EachWriteReplacesTheWholeFile) {
+  const std::string file = dir_.file("config.json");
+  WriteFile(file, AccountJson().dump() + std::string(5000, 'x'));
+  const WebdavAccountInfo accounts[] = {
+      {"a-longer-user-name", dir_.path(), "http://127.0.0.1:8080/dav/", "pa\"ss\\word", "/etc/ca.pem"},
+      {"user", dir_.path(), "http://127.0.0.1/", "pw"},
+      {"ü ✓", dir_.path(), "https://dav.example.org/x", "日本", "/Übersicht/ca.pem"},
+  };
+  for (const WebdavAccountInfo& account : accounts) {
+    SCOPED_TRACE(account.account);
+    ASSERT_TRUE(data::WriteWebdavAccount(dir_.path(), account));
+    EXPECT_EQ(ReadFile(file), account.toJson());
+    EXPECT_EQ(ModeOf(file), 0600u);
+    const auto read = data::ReadWebdavAccount(dir_.path());
+    ASSERT_TRUE(read.has_value());
+    ExpectSameMembers(*read, account);
+  }
+}
+
+// A reader that kept an account compares the count, so a write must move it, a failed one included,
+// and a read must not.
+TEST_F(AccountFile, WritesMoveTheCountAndReadsDoNot) {
+  const WebdavAccountInfo info("user", dir_.path(), "http://127.0.0.1:8080/dav/", "pw");
+  const uint64_t before = data::WebdavAccountWrites();
+  ASSERT_TRUE(data::WriteWebdavAccount(dir_.path(), info));
+  const uint64_t written = data::WebdavAccountWrites();
+  EXPECT_GT(written, before);
+  ASSERT_TRUE(data::ReadWebdavAccount(dir_.path()).has_value());
+  EXPECT_EQ(data::WebdavAccountWrites(), written);
+
+  // A regular file in the folder's place makes the write fail, for root too.
+  const std::string notAFolder = dir_.file("plain");
+  WriteFile(notAFolder, "text");
+  EXPECT_FALSE(data::WriteWebdavAccount(notAFolder, info));
+  EXPECT_GT(data::WebdavAccountWrites(), written);
+  EXPECT_EQ(ReadFile(notAFolder), "text");
 }
 
 }  // namespace
